The staff roll pixel tests put a picture on screen only as a scrolling one. A roll can also hold fixed pictures that stay at the top, fade in, and leave when a later record ends them, and no read-back image covers these. Please add coverage for fixed pictures in the centred, left-edge and right-edge positions, on dark and light rolls, both part-way through the fade-in and at full strength. Also check that an ended picture is gone while the roll is still running. Otherwise a fault in placing or blending them on the OpenGL back end would go unnoticed. The existing checks must stay as they are.

The roll that SetUp writes holds one picture record, `{20, 0, 'C', "green.png"}`, and type 20 is a centred scrolling picture. The text test writes a second roll whose only visible record is a type 14 line. The roll format also has types 23 to 25 for fixed pictures and type 26 to end one, and neither of these rolls contains any of them. A fixed picture drawn at the wrong edge, or with its alpha ignored, would therefore pass both.

The gap matters because a fixed picture takes a different route to the screen. A scrolling picture gets its row from the roll clock, while a fixed one keeps its place at the top and gets its alpha from the clock. The closing fade test does check blending, with green near 128 at `(32, 4)`, but that is one overlay over the whole screen. It says nothing about a single picture blended over a black or a white ground.

I reuse the geometry that SetUp already relies on. Its comment says that a picture after a 48 pixel gap enters at 500 ms and that the roll ends at 1000 ms. If I replace the type 20 record with a type 23, 24 or 25 record whose value is 200, the fade-in should run from 500 to 700 ms. That gives 600 ms as a moment half-way through the fade and 750 ms as a moment at full strength, well before the end.

The picture is 16 by 8 pixels on a 64 by 48 screen, so a left-edge picture covers columns 0 to 15, a centred one 24 to 39 and a right-edge one 48 to 63. I sample columns 8, 32 and 56 in row 4, which is the middle of each place, so filtering at the picture's border cannot disturb the result. At full strength I check all three columns for each type: the one that belongs to the type must be green and the other two must show the ground. Checking only the expected column would miss a picture drawn too wide or drawn twice.

For the half-faded moment I take the expected alpha from `StaffPictureAlpha`, applied to the entry in the roll's own layout, instead of writing 128 into the test. The ramp's arithmetic belongs to that function, and the question here is whether the back end blends with the alpha it is given. Comparing with the function alone would be weak if it returned 0 or 255, so the test also requires a value strictly between those two. On a dark roll green must then be near alpha and red near 0. On a light roll green stays near 255 and red must be near 255 minus alpha.

Take type 25 on a light roll at 750 ms. The new checks expect red near 0 and green near 255 at `(56, 4)`, and both channels near 255 at `(8, 4)` and `(32, 4)`. They also expect green near 255 and red near 255 at `(56, 28)`, because a picture that scrolled would cover rows 24 to 31 at that time. With the rolls written today, column 56 never holds a picture at all, so no read-back could notice this one being misplaced.

The second case is the end record. I use a type 23 picture with no fade-in, a 12 pixel gap, a type 26 record with a 50 ms fade-out and a final gap of 36 pixels. The gaps still add up to 96 pixels over 1000 ms, so the picture enters at 500 ms and its end record falls at 625 ms. At 550 ms the pixel at `(32, 4)` must be fully green, and at 900 ms it must be black.

Those two times leave room on both sides of the fade-out. At 550 ms it has not begun, even if it is counted back from 625 ms, and by 900 ms it is over, even if it is counted forward. `Finished()` must still be false at 900 ms. That shows the end record removed the picture, since a picture that nothing ends would close only with the roll itself.

Writing a roll currently takes three steps in two places: encode the records, write the file under `data/`, and call `platform::invalidate_path_cache()`. Two more rolls would repeat that sequence, and a forgotten invalidation would be awkward to track down. I move the steps into one fixture member that takes the roll's name and its records, and both present rolls go through it. Their records, file names and order of steps stay the same, so the existing tests read the same data.

The placement test starts six rolls in turn, one for each type on each ground. Each pass sets `music_` back to 0 before `_BeginStaffroll`, because the roll's clock starts at its creation, and calls `ReleaseProcess` at the end. A scoped trace names the ground and the record type, so a failure points at the combination that broke. The comment at the head of the file lists what the pictures cover, so it has to mention fixed pictures, and I add the text lines it omits today.

@@ -1,6 +1,6 @@
 // Headless pictures of a staff roll on the OpenGL back end: a dark and a
-// light roll with a scrolling picture, and the closing fade, read back and
-// compared with tolerance.
+// light roll with a scrolling picture, fixed pictures, lines of text and the
+// closing fade, read back and compared with tolerance.
 
 #include <optional>
 
@@ -49,13 +49,11 @@
         tree_.Write("bmp/green.png", std::string(png.begin(), png.end()));
         // H 48: the picture enters at 500 ms and leaves at 1500 ms; the roll
         // ends at 1000 ms with the picture at the top of the screen.
-        const std::vector<std::uint8_t> roll = WriteStaffRecords({{0, 0, 'C', ""},
-                                                                  {1, 1000, 'C', ""},
-                                                                  {100, 48, 'C', ""},
-                                                                  {20, 0, 'C', "green.png"},
-                                                                  {101, 48, 'C', ""}});
-        tree_.Write("data/roll.dat", std::string(roll.begin(), roll.end()));
-        platform::invalidate_path_cache();
+        WriteRoll("roll", {{0, 0, 'C', ""},
+                           {1, 1000, 'C', ""},
+                           {100, 48, 'C', ""},
+                           {20, 0, 'C', "green.png"},
+                           {101, 48, 'C', ""}});
     }
     void TearDown() override {
         staff_.reset();
@@ -70,6 +68,12 @@
         gfx::Image image;
         EXPECT_EQ(device_->ReadBackBuffer(&image), D3D_OK);
         return image;
+    }
+    // Writes the roll file `name` holding `records`.
+    void WriteRoll(const std::string& name, const std::vector<StaffRecord>& records) {
+        const std::vector<std::uint8_t> roll = WriteStaffRecords(records);
+        tree_.Write("data/" + name + ".dat", std::string(roll.begin(), roll.end()));
+        platform::invalidate_path_cache();
     }
     static int Red(D3DCOLOR c) { return static_cast<int>((c >> 16) & 0xFF); }
     static int Green(D3DCOLOR c) { return static_cast<int>((c >> 8) & 0xFF); }
@@ -116,6 +120,64 @@
     EXPECT_NEAR(Red(image.At(32, 12)), 0, 4);
 }
 
+TEST_F(StaffRollPicture, FixedPicturesFadeInAtTheTop) {
+    struct Place {
+        std::int32_t type;
+        std::uint32_t column;  // through the middle of the picture
+    };
+    static constexpr Place kPlaces[] = {{23, 32}, {24, 8}, {25, 56}};
+    for (const bool dark : {true, false}) {
+        const int ground = dark ? 0 : 255;
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << ", type " << place.type);
+            // The picture enters at 500 ms and fades in until 700 ms.
+            WriteRoll("fixed", {{0, 0, 'C', ""},
+                                {1, 1000, 'C', ""},
+                                {100, 48, 'C', ""},
+                                {place.type, 200, 'C', "green.png"},
+                                {101, 48, 'C', ""}});
+            music_ = 0;
+            ASSERT_TRUE(staff_->_BeginStaffroll(u"fixed", dark));
+            const StaffLayout& layout = staff_->Rolls()[0]->Layout();
+            ASSERT_EQ(layout.pictures.size(), 1u);
+            const int alpha = static_cast<int>(StaffPictureAlpha(layout.pictures[0], 600));
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 255);
+            music_ = 600;
+            gfx::Image image = Shot();
+            EXPECT_NEAR(Green(image.At(place.column, 4)), dark ? alpha : 255, 6);
+            EXPECT_NEAR(Red(image.At(place.column, 4)), dark ? 0 : 255 - alpha, 6);
+            music_ = 750;  // in full, and still at the top
+            image = Shot();
+            for (const Place& other : kPlaces) {
+                const bool shown = other.type == place.type;
+                EXPECT_NEAR(Green(image.At(other.column, 4)), shown ? 255 : ground, 4);
+                EXPECT_NEAR(Red(image.At(other.column, 4)), shown ? 0 : ground, 4);
+            }
+            EXPECT_NEAR(Green(image.At(place.column, 28)), ground, 4);
+            EXPECT_NEAR(Red(image.At(place.column, 28)), ground, 4);
+            staff_->ReleaseProcess();
+        }
+    }
+}
+
+TEST_F(StaffRollPicture, AnEndedFixedPictureIsGone) {
+    // In full from 500 ms; its end record comes at 625 ms.
+    WriteRoll("ended", {{0, 0, 'C', ""},
+                        {1, 1000, 'C', ""},
+                        {100, 48, 'C', ""},
+                        {23, 0, 'C', "green.png"},
+                        {100, 12, 'C', ""},
+                        {26, 50, 'C', "green.png"},
+                        {101, 36, 'C', ""}});
+    ASSERT_TRUE(staff_->_BeginStaffroll(u"ended", true));
+    music_ = 550;
+    EXPECT_NEAR(Green(Shot().At(32, 4)), 255, 4);
+    music_ = 900;
+    EXPECT_NEAR(Green(Shot().At(32, 4)), 0, 4);
+    EXPECT_FALSE(staff_->Finished());
+}
+
 }  // namespace
 
 namespace {
@@ -123,10 +185,8 @@
 TEST_F(StaffRollPicture, TextLinesHaveAGreyShadow) {
     // One line of font 4 (about 16 pixels) and a small final gap: at the end
     // time the line has scrolled a quarter of the way up, into the screen.
-    const std::vector<std::uint8_t> roll = WriteStaffRecords(
-        {{0, 0, 'C', ""}, {1, 1000, 'C', ""}, {14, 0, 'C', "WWW"}, {101, 8, 'C', ""}});
-    tree_.Write("data/text.dat", std::string(roll.begin(), roll.end()));
-    platform::invalidate_path_cache();
+    WriteRoll("text",
+              {{0, 0, 'C', ""}, {1, 1000, 'C', ""}, {14, 0, 'C', "WWW"}, {101, 8, 'C', ""}});
     ASSERT_TRUE(staff_->_BeginStaffroll(u"text", true));
     const StaffLayout& layout = staff_->Rolls()[0]->Layout();
     if (layout.texts.empty())
